The desktop WebSocket client copes badly with servers that have IPv6 addresses. When a host name resolves to several addresses, they are tried strictly one after another, so a first address that silently drops packets can use up the whole connect timeout while a working one is never tried. An address such as ws://[::1]:9000/ cannot be used either, because the brackets and colons are misread. A connection should open promptly through whichever address answers first, within the same overall timeout. Bracketed IPv6 hosts should work with or without a port, and malformed brackets should be reported through onClose.

There are two separate reasons why an IPv6 server is hard to reach from this client, and both sit on the path from the URL to an open TCP socket. The first is in ParseUrl, which does not know the bracket syntax. The second is in the connect step, which hands the whole resolver result to async_connect on the TCP stream. I want to deal with them together, because mending only the parser would still leave dual-stack host names slow, and mending only the connect step would leave literals unusable.

The parser takes the last colon in the authority as the start of the port. For "ws://[::1]:9000/" that gives port "9000" but host "[::1]", and a resolver expects the bare address without brackets. For "ws://[::1]/" it is worse: the last colon is inside the address, so the host becomes "[:" and the port becomes "1]". Neither can resolve to the intended server, and the resulting error would say nothing about the cause.

With the new lines, an authority that starts with '[' is split at the closing bracket, and only a colon after that bracket starts a port. "ws://[::1]:9000/" gives host "::1" and port "9000". "ws://[::1]/" gives host "::1" and keeps the default port "80". If the closing bracket is missing, or something other than a colon follows it, ParseUrl fails with "malformed IPv6 address". Connect already takes an error from ParseUrl and delivers it through onClose, so that route needs nothing new.

The Host header needs care, because it is currently built as host, colon and port. Once the host is stored without brackets, that would send "::1:9000", which is ambiguous. I therefore keep the header text separately in Target, built from the authority while it still has its brackets, so the server sees "[::1]:9000". For a host name the text is the same as today, including the explicit ":80" when no port was given. I leave that alone, since servers may already see and accept it.

The connect step is the larger part. The range form of async_connect tries the endpoints in sequence and moves on only when the current one fails. A refused address fails quickly, so that case is fine. An address whose packets are dropped does not fail until the operating system gives up, which usually takes longer than any sensible deadline. The single deadline in Start then expires, although the next address in the list might have answered in milliseconds.

Take a host with an IPv6 address behind a broken route and a healthy IPv4 address, listed in that order, and a timeout of 30 seconds, which is the default in Options. Today the IPv6 attempt is still pending when the deadline fires, and the IPv4 address is never contacted. With the new lines the IPv6 attempt runs alone for 250 milliseconds, then the IPv4 attempt starts beside it and wins as soon as it connects. The total delay is a quarter of a second plus one ordinary connect.

One alternative is to give each address its own slice of the deadline. That is simpler, but it abandons slow addresses that would have worked, and the slice has to shrink as the list grows. Starting every address at once avoids this, but it opens needless connections on each connect. The staggered start described in RFC 8305 sits between the two: a healthy first address normally wins alone, and nothing is abandoned until there is a winner. The recommended delay there is 250 milliseconds, so I use that value.

Stagger alone is not enough if the resolver returns several addresses of the broken family first. With three dead IPv6 addresses ahead of one IPv4 address, the working one would start only after 750 milliseconds. AttemptOrder therefore alternates the two families, beginning with the family the resolver put first and keeping its order within each family. The IPv4 address then starts second. The first address tried is always the resolver's first choice, so its preference still counts.

I put this into its own class, ConnectRace, instead of adding more flags to WebSocketConnection. The race has its own state: which address comes next, which sockets are still connecting, and whether the outcome is decided. The connection only needs one callback with an error code and a socket. The websocket stream needs no change in type, because the winning socket can be moved into the TCP stream's own socket before the handshake is configured.

Ownership needs some thought. The race's callback holds the connection, so a strong pointer back from the connection would form a cycle that keeps both alive after every attempt. The connection therefore keeps only a weak_ptr, used by Abort, and the pending handlers keep the race alive. Each handler also holds its own socket, so a losing handler that runs late touches nothing that has been destroyed. Losers are closed explicitly, because those handlers would otherwise keep them open until their own attempts ended.

The stagger timer has a subtle case. Its wait may already have expired and be queued without an error when an attempt fails and starts the next address immediately. If the queued wait then started another address unconditionally, it could read past the end of the endpoint list. The wait therefore remembers the value of _next from when it was armed and does nothing if that value has moved on. As the timer is armed only while an address remains, a matching value is always a valid index.

Cancelling has to keep its present shape: Abort makes the pending operation complete, and that completion leads to Fail. Cancel closes the running sockets without reporting anything itself, and the first handler to arrive afterwards settles the race. If an attempt had already succeeded when Abort ran, the callback carries no error, but OnConnected still checks _aborted and goes to Fail, as it does now. When every address fails, the error passed on is that of the attempt that finished last, which for a single address is exactly what it is today.

There are two effects that a caller or server could notice. The connection may end up on a different address than before, since the first to answer wins. A server may also occasionally see a TCP connection that is opened and closed without a request, when two addresses answer almost together. The deadline itself does not grow: it still starts before resolving and is set from connectTimeoutSeconds, so a very short timeout may end the attempt before later addresses have had their turn.

Tests should pin down the parser through Connect: a local server on the IPv6 loopback reached by a bracketed URL, its received Host header, and a URL with an unclosed bracket that ends in onClose with the new message. The race is harder to test without a black-hole address, but a refused connection must still report an error with reachedPeer false. The existing test that passes a timeout of 0.3 seconds remains a useful check, because that deadline lies just beyond the 250 millisecond stagger.

@@ -5,7 +5,9 @@
  * and ending travel back through ThreadDispatcher, where WebSocket changes _state and calls onOpen
  * or onClose. The connection's flags are touched only on the I/O thread, so Close and the
  * destructor post RequestClose instead of calling it. The one thing both threads share under a
- * lock is _finishedForWaiters, which lets the destructor wait.
+ * lock is _finishedForWaiters, which lets the destructor wait. ConnectRace, also confined to the
+ * I/O thread, does the connecting: it tries the server's addresses in a staggered race and hands
+ * the first socket that connects to the WebSocketConnection.
  */
 #include "platform/WebSocket.h"
 
@@ -20,10 +22,12 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ThreadDispatcher.h"
@@ -77,7 +81,9 @@
 };
 
 struct Target {
-    std::string host, port = "80", path = "/";
+    std::string host;  // as the resolver wants it: an IPv6 address without its brackets
+    std::string port = "80", path = "/";
+    std::string hostHeader;  // host:port for the handshake, an IPv6 address with its brackets
 };
 
 std::optional<Target> ParseUrl(const std::string& url, std::string& error) {
@@ -91,12 +97,24 @@
     const size_t slash = rest.find_first_of("/?");
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos) t.path = rest[slash] == '/' ? rest.substr(slash) : "/" + rest.substr(slash);
-    const size_t colon = authority.rfind(':');
+    size_t colon = authority.rfind(':');
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
+        // The colons between the brackets belong to the IPv6 address; only one right after the
+        // closing bracket starts a port.
+        const size_t end = authority.find(']');
+        if (end == std::string::npos || (end + 1 < authority.size() && authority[end + 1] != ':')) {
+            error = "malformed IPv6 address";
+            return std::nullopt;
+        }
+        colon = authority.find(':', end);
+    }
     if (colon != std::string::npos) {
         t.port = authority.substr(colon + 1);
         authority.resize(colon);
     }
-    t.host = authority;
+    t.hostHeader = authority + ":" + t.port;
+    t.host = bracketed ? authority.substr(1, authority.size() - 2) : authority;
     if (t.host.empty() || t.port.empty()) {
         error = "no host or port in the address";
         return std::nullopt;
@@ -107,6 +125,102 @@
 std::chrono::steady_clock::duration Span(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// How long the newest connection attempt may stay undecided before the next address is tried
+// beside it; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which a server's addresses are tried. IPv4 and IPv6 take turns, starting with the
+// family the resolver put first, so that several addresses of a family without a working route
+// do not hold up the other one. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& addresses) {
+    std::vector<tcp::endpoint> first, second, order;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = first.empty() || first.front().protocol() == endpoint.protocol();
+        (sameFamily ? first : second).push_back(endpoint);
+    }
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of a server's addresses answers first. An address that is still silent
+// after kAttemptDelay stays in the race while the next one joins it, so one that drops packets
+// costs a moment and not the whole deadline. Used on the I/O thread only; the pending handlers
+// keep it alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Runs once, with the connected socket. When the error is set, the socket is of no use.
+    using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+    ConnectRace(const tcp::socket::executor_type& executor, const tcp::resolver::results_type& addresses, Done done)
+        : _endpoints(AttemptOrder(addresses)), _done(std::move(done)), _timer(executor) {}
+
+    void Start() {
+        if (_endpoints.empty())
+            return Settle(net::error::not_found, std::make_shared<tcp::socket>(_timer.get_executor()));
+        StartNext();
+    }
+
+    // Starts nothing further and closes what is running. The closed attempts complete with an
+    // error, and the first of them to do so settles the race.
+    void Cancel() {
+        _cancelled = true;
+        _timer.cancel();
+        CloseRunning();
+    }
+
+private:
+    void StartNext() {
+        auto self = shared_from_this();
+        auto attempt = std::make_shared<tcp::socket>(_timer.get_executor());
+        _running.push_back(attempt);
+        attempt->async_connect(_endpoints[_next++],
+                               [self, attempt](beast::error_code ec) { self->OnAttempt(ec, attempt); });
+        if (_next == _endpoints.size()) return;
+        _timer.expires_after(kAttemptDelay);
+        _timer.async_wait([self, next = _next](beast::error_code ec) {
+            // A wait that had already expired when a failed attempt started the next address still
+            // arrives with no error; _next has moved on by then, so it is ignored.
+            if (ec || self->_settled || self->_cancelled || self->_next != next) return;
+            self->StartNext();
+        });
+    }
+
+    void OnAttempt(beast::error_code ec, const std::shared_ptr<tcp::socket>& attempt) {
+        if (_settled) return;  // a loser, closed by Settle
+        if (!ec || _cancelled) return Settle(ec, attempt);
+        _running.erase(std::find(_running.begin(), _running.end(), attempt));
+        // A failure need not wait for the timer. The last attempt to fail gives the error.
+        if (_next < _endpoints.size()) StartNext();
+        else if (_running.empty()) Settle(ec, attempt);
+    }
+
+    void Settle(beast::error_code ec, const std::shared_ptr<tcp::socket>& attempt) {
+        _settled = true;
+        _timer.cancel();
+        // Moved out first, so that closing the others leaves it untouched.
+        tcp::socket socket = std::move(*attempt);
+        CloseRunning();
+        _done(ec, std::move(socket));
+    }
+
+    void CloseRunning() {
+        beast::error_code ignored;
+        for (const auto& socket : _running) socket->close(ignored);
+        _running.clear();
+    }
+
+    std::vector<tcp::endpoint> _endpoints;
+    Done _done;
+    net::steady_timer _timer;
+    size_t _next = 0;  // index in _endpoints of the next address to try
+    std::vector<std::shared_ptr<tcp::socket>> _running;
+    bool _settled = false, _cancelled = false;
+};
 
 // The refusal's own message, when the server sent our JSON error shape.
 std::string RefusalText(const websocket::response_type& res) {
@@ -138,8 +252,9 @@
         // Each pending handler holds a reference, so the connection outlives its owner's pointer
         // until the last operation completes.
         auto self = shared_from_this();
-        // One deadline covers resolving, connecting and the handshake together; OnHandshake
-        // cancels it on success.
+        // One deadline covers resolving, the race between the addresses and the handshake
+        // together, so a server with many addresses gets no more time than one with a single
+        // address; OnHandshake cancels it on success.
         _deadline.expires_after(Span(_options.connectTimeoutSeconds));
         _deadline.async_wait([self](beast::error_code ec) {
             // cancel() cannot recall a wait that has already expired and is queued with no error,
@@ -150,9 +265,12 @@
         });
         _resolver.async_resolve(_target.host, _target.port, [self](beast::error_code ec, tcp::resolver::results_type r) {
             if (ec || self->_aborted) return self->Fail(ec);
-            beast::get_lowest_layer(self->_ws).async_connect(r, [self](beast::error_code ec, const tcp::endpoint&) {
-                self->OnConnected(ec);
-            });
+            auto race = std::make_shared<ConnectRace>(
+                self->_ws.get_executor(), r, [self](beast::error_code ec, tcp::socket socket) {
+                    self->OnConnected(ec, std::move(socket));
+                });
+            self->_race = race;
+            race->Start();
         });
     }
 
@@ -175,8 +293,9 @@
     }
 
 private:
-    void OnConnected(beast::error_code ec) {
+    void OnConnected(beast::error_code ec, tcp::socket socket) {
         if (ec || _aborted) return Fail(ec);
+        beast::get_lowest_layer(_ws).socket() = std::move(socket);
         _reachedPeer = true;
         websocket::stream_base::timeout t{};
         t.handshake_timeout = Span(_options.connectTimeoutSeconds);
@@ -191,8 +310,7 @@
             req.set(http::field::user_agent, "lexorra");
             if (!bearer.empty()) req.set(http::field::authorization, "Bearer " + bearer);
         }));
-        const std::string host = _target.host + ":" + _target.port;
-        _ws.async_handshake(_response, host, _target.path,
+        _ws.async_handshake(_response, _target.hostHeader, _target.path,
                             [self = shared_from_this()](beast::error_code ec) { self->OnHandshake(ec); });
     }
 
@@ -251,8 +369,10 @@
         _aborted = true;
         beast::error_code ignored;
         _resolver.cancel();
-        // Closing the socket makes the pending connect or handshake complete with an error, which
-        // leads to Fail.
+        // While connecting, the sockets belong to the race; afterwards the winner is in _ws.
+        // Closing them makes the pending connect or handshake complete with an error, which leads
+        // to Fail.
+        if (auto race = _race.lock()) race->Cancel();
         beast::get_lowest_layer(_ws).socket().close(ignored);
     }
 
@@ -281,6 +401,8 @@
     WebSocket::Options _options;
     Target _target;
     tcp::resolver _resolver;
+    // Weak, because the race's callback holds this connection: a shared_ptr would close a cycle.
+    std::weak_ptr<ConnectRace> _race;
     websocket::stream<beast::tcp_stream> _ws;
     net::steady_timer _deadline;
     beast::flat_buffer _buffer;
